When a file edit test fails, its output often hides the cause. The refusal cases drop the server's answer to their preparing lock or unlock. Their before-and-after comparison runs documents and files together without saying which is which. A failed upload or download does not say why no answer came. Failures should show these facts, so that they can be understood without a rerun.

In RefusalsChangeNothing each Case has a prepare function of type std::function<void()>, and most of them call lock to take out or release a file. That call returns the server's reply, but the lambda discards it. If the UNLOCK in "a file not taken out" is refused, F-1 1 stays locked and CompleteFileEdit may well answer with something other than E-050004-FILE-NOT_CHECKED_OUT. The failure then shows only the reply of CompleteFileEdit, although the cause lies one request earlier.

I let prepare return the QByteArray and put it in a SCOPED_TRACE together with the case name, so both checks in the loop carry it. Asserting that every preparation answers OK looks tempting, but the third and fourth cases both lock F-1 1 for the same session with no unlock between them. Whether a repeated LOCK answers OK still has to be checked, and the test does not depend on it. The reply is therefore reported and not judged. The last case prepares nothing and returns an empty QByteArray, so its trace ends after the colon. With the name in the trace, the two messages no longer need to repeat c.name.

The second weakness is the state comparison. It concatenates the files of D-100 A and D-100 B with the revisions of F-1 and F-4 into one QStringList, so a difference does not say which of the four it belongs to. It also loses the boundaries. Revisions 1 and 2 for F-1 with 1 for F-4 give the list 1, 2, 1, and so do 1 for F-1 with 2 and 1 for F-4. I build four labelled lines instead, which read "F-1: 1, 2" and "F-4: 1" in the first situation, and "F-1: 1" and "F-4: 2, 1" in the second. The check becomes slightly stricter, and it still passes when a refusal leaves each of the four as it was.

The transfer helpers have a similar gap. HttpReply has status 0 when no complete answer came, and its error member then holds the reason. Today stage prints only the body, which is probably empty in that case, and download returns "HTTP 0". For an error text such as "Connection refused", download will return "HTTP 0 Connection refused", and stage will print the staged name, the body and the error. The name matters because the assertion's line number lies in the shared helper and does not tell which upload failed.

The text for real HTTP statuses must not change, because the refusal test compares a download with exactly "HTTP 404". I therefore append the reason for status 0 alone, and a 404 still gives "HTTP 404". A 200 still returns the body. No expected code or expected content changes, so the existing checks themselves pin down that only the diagnostics and the separation of the four state lines are new.

@@ -43,12 +43,15 @@
         const HttpReply r = server().post("/FileTransfer/file_transfer?session=" + QUrl::toPercentEncoding(session) +
                                               "&path=" + QUrl::toPercentEncoding("/incoming/" + name),
                                           bytes, {{"Content-Type", "application/octet-stream"}});
-        ASSERT_EQ(r.status, 201) << r.body.toStdString();
-    }
+        ASSERT_EQ(r.status, 201) << name.toStdString() << ": " << r.body.toStdString() << " " << r.error.toStdString();
+    }
+    // The content, or "HTTP 404"; when no whole answer came, "HTTP 0" and the reason.
     static QByteArray download(const QString& session, const QString& path) {
         const HttpReply r = server().get("/FileTransfer/file_transfer?path=" + QUrl::toPercentEncoding(path),
                                          {{"X-PDM-Session", session.toUtf8()}});
-        return r.status == 200 ? r.body : QByteArray("HTTP ") + QByteArray::number(r.status);
+        if (r.status == 200) return r.body;
+        if (r.status == 0) return "HTTP 0 " + r.error.toUtf8();
+        return "HTTP " + QByteArray::number(r.status);
     }
     static QByteArray complete(const QString& session, const QString& id, const QString& revision, const QString& docKey,
                                const QString& docRevision, const QString& staged) {
@@ -162,33 +165,39 @@
     stage(benSession(), "pump.pdf", "ben's");
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::function<QByteArray()> prepare;  // the server's answer to it, for the failure output
         QString session, id, revision, doc, docRevision, staged;
         QString code;
     };
     const QList<Case> cases{
-        {"the released revision", [] { lock(annaSession(), "LOCK", "F-1", "1"); }, annaSession(), "F-1", "1", "D-100", "A",
+        {"the released revision", [] { return lock(annaSession(), "LOCK", "F-1", "1"); }, annaSession(), "F-1", "1", "D-100", "A",
          "pump.pdf", "E-010062-DOC-NOT_WIP"},
-        {"a file not taken out", [] { lock(annaSession(), "UNLOCK", "F-1", "1"); }, annaSession(), "F-1", "1", "D-100", "B",
+        {"a file not taken out", [] { return lock(annaSession(), "UNLOCK", "F-1", "1"); }, annaSession(), "F-1", "1", "D-100", "B",
          "pump.pdf", "E-050004-FILE-NOT_CHECKED_OUT"},
-        {"a file another user holds", [] { lock(annaSession(), "LOCK", "F-1", "1"); }, benSession(), "F-1", "1", "D-100", "B",
+        {"a file another user holds", [] { return lock(annaSession(), "LOCK", "F-1", "1"); }, benSession(), "F-1", "1", "D-100", "B",
          "pump.pdf", "E-050001-FILE-LOCKED"},
-        {"nothing staged of that name", [] { lock(annaSession(), "LOCK", "F-1", "1"); }, annaSession(), "F-1", "1", "D-100", "B",
+        {"nothing staged of that name", [] { return lock(annaSession(), "LOCK", "F-1", "1"); }, annaSession(), "F-1", "1", "D-100", "B",
          "other.pdf", "E-050003-FILE-NOT_STAGED"},
-        {"a file of another document", [] { lock(annaSession(), "LOCK", "F-4", "1"); }, annaSession(), "F-4", "1", "D-100", "B",
+        {"a file of another document", [] { return lock(annaSession(), "LOCK", "F-4", "1"); }, annaSession(), "F-4", "1", "D-100", "B",
          "pump.pdf", "E-030409-LINK-NOT_FOUND"},
-        {"no document named", [] {}, annaSession(), "F-1", "1", "", "", "pump.pdf", "E-000003-REQ-MISSING_PART"},
+        {"no document named", [] { return QByteArray(); }, annaSession(), "F-1", "1", "", "", "pump.pdf", "E-000003-REQ-MISSING_PART"},
+    };
+    // What a refusal leaves as it was, each line named by its document revision or file.
+    const auto state = [] {
+        return QStringList{"D-100 A: " + files("D-100", "A").join(", "), "D-100 B: " + files("D-100", "B").join(", "),
+                           "F-1: " + fileRevisions("F-1").join(", "), "F-4: " + fileRevisions("F-4").join(", ")};
     };
     for (const Case& c : cases) {
-        c.prepare();
-        const QStringList before = files("D-100", "A") + files("D-100", "B") + fileRevisions("F-1") + fileRevisions("F-4");
+        const QByteArray prepared = c.prepare();
+        SCOPED_TRACE(::testing::Message() << c.name << "; its preparation answered: " << prepared.toStdString());
+        const QStringList before = state();
         const QByteArray reply = c.doc.isEmpty()
                                      ? as(c.session, "CompleteFileEdit",
                                           "<OBJECTS>" + inObject("FILE", {"FILE.FILE_ID", "FILE.REVISION"}, {c.id, c.revision}) +
                                               "</OBJECTS>")
                                      : complete(c.session, c.id, c.revision, c.doc, c.docRevision, c.staged);
-        EXPECT_EQ(codeOf(reply), c.code) << c.name << ": " << reply.toStdString();
-        EXPECT_EQ(files("D-100", "A") + files("D-100", "B") + fileRevisions("F-1") + fileRevisions("F-4"), before) << c.name;
+        EXPECT_EQ(codeOf(reply), c.code) << reply.toStdString();
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(download(annaSession(), "/vault/F-1/2/pump.pdf"), "HTTP 404");
 }
